Number reading in the tools' command line code has two sets of rules. One turns text into a value, and another, written out separately, finds the character to blame when there is no value. The two agree only because they are kept in step by hand, and the signs and blanks are listed in several forms as well. If one copy changes without the others, a refusal loses its reason or blames the wrong character. Whole numbers, fractions, and signs and blanks should each follow one set of rules for both accepting and explaining. Accepted values and refusal texts must stay exactly as they are.

The opening comment already admits the weakness: reading and explaining are separate passes, and both have to accept the same characters or a refusal loses its reason. Nothing in the code enforces that. Reading goes through digits_in_base, where std::from_chars decides what counts as a digit. Explaining goes through digit_fault, which searches the text again against kDecimalDigits or kHexDigits.

Signs and blanks have the same problem on a smaller scale. They are listed in kSignsAndBlanks, listed again as a literal inside misplaced_character, and named a third time through the blanks array, which is indexed by c - '\t'. The comment on the constant warns that each character needs a name, because with_fault passes an empty kind. A blank added to the constant alone would make with_fault produce a sentence ending in "not a  digit", with nothing between the two spaces.

Fractions have their own pair of rules in positive_value. The plain flag tests the allowed characters, compares the first point with the last and excludes a lone point. If that fails, a second search works out which character to name. The two are equivalent today, but a reader has to prove it, and anyone changing the accepted form has to change both.

For whole numbers, the useful fact is that std::from_chars already reports everything the second pass looks for. It returns a pointer to the first character that does not belong to the number, and digits_in_base compares that pointer with end and then discards it. So I do not need a hand-written scanner; I only need to keep the position. A small Reading holds an optional value and an index called bad, and read_digits fills both from a single call.

I considered moving the digit sets into shared helpers and leaving the two passes in place. That would remove some repeated text, but std::from_chars would still have its own idea of a digit next to the constants. A loop of my own that accumulates the value would also give one rule, but it would need its own overflow check, which the library already does correctly.

Overflow needs care. For a value past 64 bits, std::from_chars reports an error but still moves its pointer past all the digits. A text can therefore be too large and also contain a bad character, and digit_fault names the character in that case today. In read_digits I test the pointer before the error, so the position wins. A value that is too large and has only digits leaves both value and bad unset.

Take twenty nines followed by an x. Under the present lines parse_decimal gives nothing, and digit_fault separately finds the x at index 20. Under the new lines the one call stops at index 20 with an out-of-range error, and read_digits returns bad as 20 with no value. With the decimal reading, digit_fault gives "'x' in it: not a decimal digit" in both cases.

The prefix is the other place where positions can go wrong. For "0x1G" the present search starts at index 2 so that the x is not blamed, and it finds the G at 3. I pass the whole text and a start index to read_digits and measure the stop position from the beginning of the text, so bad is again 3. number_fault with "the header id" still gives "'G' in the header id: not a hex digit". parse_hex reads from index 0 without looking for a prefix, so "0x10" given to it directly still yields nothing.

An empty text, or a prefix with no digits after it, returns an empty Reading before std::from_chars is called. number_fault keeps its two explicit checks for those cases ahead of the reading, because they have their own wording and neither has a character to point at. After them, a Reading without a position and without a value can only mean more than 64 bits, which falls through to the message about the limit as it does now.

For signs and blanks, one function, sign_or_blank, returns the name or null. Membership and naming then cannot disagree, and the ordering constraint on the array disappears. misplaced_character uses it both for the name and for checking whether only such characters follow, and with_fault uses it to find the first one. A text like "5 6" still has its space reported as in, and "5 " as after, because the test still covers everything from the faulty position to the end.

In with_fault the empty kind becomes safe by construction: the position comes from the same function that supplies the name, so the branch that would print the kind is not reached. digit_fault asks the function as well when deciding whether to add the hint about 0x or 0X. That hint still appears for a letter without a prefix and stays away for a sign or a blank.

In positive_value I find the faulty position first and derive plain from it. The text is plain when no character is at fault and it contains at least one digit. For "1.2.3" the present code rejects the text because its first and last points differ, then finds the second point at index 3. The new code reaches index 3 directly, and that alone makes plain false. A lone "." and an empty text have no faulty character but no digit either, so both are still refused without one being named. The checks for infinity and for zero stay after strtod.

Callers should notice nothing. The tunnel code reads payload bytes in pairs through parse_hex and describes a bad one through misplaced_character, and the tools use digit_fault and with_fault directly; signatures, values and wording all stay the same. The only new dependency is the standard algorithm header. The opening comment has to change, since its warning about two passes no longer holds.

Tests should pin agreement between the two sides. For a set of texts, parse_number should give a value exactly when number_fault with its default limit gives an empty string. The set should include "", "0x", "010", "0x1G", "12x", a 64-bit maximum, that maximum plus one, and an oversized number with a trailing letter. Each sign and blank should be checked by name in the before, in and after positions, and positive_value should cover ".", "5.", ".5", "0.0" and "1.2.3".

@@ -1,13 +1,14 @@
 /*
  * Turns option words into checked values, and a failed reading into a message that points at the
- * character at fault. Reading and explaining are separate passes: the parse functions return
- * nothing without a reason, while digit_fault scans the text for its first bad character and
- * misplaced_character puts that into words. The value functions throw the result as Usage_error,
- * mostly through refuse_number, and refuse prints it for the tool. Both passes have to accept the
- * same characters, or a refusal would lose its reason.
+ * character at fault. Reading and explaining share one rule: read_digits finds the value of a
+ * whole number or its first bad character. The parse functions return the value alone, while
+ * digit_fault takes the position and misplaced_character puts that into words. positive_value
+ * reads a fraction by one search of its own. The value functions throw the result as Usage_error,
+ * mostly through refuse_number, and refuse prints it for the tool.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,35 +18,59 @@
 namespace {
 
 constexpr std::string_view kDecimalDigits = "0123456789";
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
-// Each character here needs a name in misplaced_character: with_fault passes it an empty kind and
-// relies on the named branch being taken.
-constexpr std::string_view kSignsAndBlanks = " \t\n\v\f\r+-";
+
+// The name of a sign or a blank, null for any other character. Each blank has its own name: a tab
+// pasted from a table is no space.
+const char* sign_or_blank(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\v': return "a vertical tab";
+        case '\f': return "a form feed";
+        case '\r': return "a carriage return";
+        case '+':
+        case '-': return "a sign";
+        default: return nullptr;
+    }
+}
 
 bool hex_prefixed(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
 
+// What one pass over a text found: its value, or the index of the first character that is no
+// digit. Neither is set when there are no digits or the value does not fit 64 bits.
+struct Reading {
+    std::optional<std::uint64_t> value;
+    std::size_t bad = std::string_view::npos;
+};
+
+// Reads `text` from `start` to its end; `bad` counts from the beginning of `text`.
 // from_chars, unlike strtoull, takes no sign, space or base prefix and reads no octal.
-std::optional<std::uint64_t> digits_in_base(std::string_view digits, int base) {
-    if (digits.empty()) return std::nullopt;
+Reading read_digits(std::string_view text, std::size_t start, int base) {
+    if (start == text.size()) return {};
     std::uint64_t value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // The whole text must be used up: "12x" stops at the x and gives nothing rather than 12. A
-    // value past 64 bits comes back as an error.
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + start, end, value, base);
+    // The whole text must be used up: "12x" stops at the x and gives nothing rather than 12. This
+    // comes before the error, as from_chars also passes all digits of a value past 64 bits.
+    if (stop != end) return {std::nullopt, static_cast<std::size_t>(stop - text.data())};
+    if (error != std::errc{}) return {};
+    return {value};
+}
+
+// With a prefix the digits start behind it, or the x itself would be the fault: "0x1G" gives the
+// G at 3.
+Reading read_number(std::string_view text, bool hex) {
+    return hex && hex_prefixed(text) ? read_digits(text, 2, 16) : read_digits(text, 0, 10);
 }
 
 }  // namespace
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) return parse_hex(text.substr(2));
-    return parse_decimal(text);
-}
+std::optional<std::uint64_t> parse_number(std::string_view text) { return read_number(text, true).value; }
 
-std::optional<std::uint64_t> parse_decimal(std::string_view text) { return digits_in_base(text, 10); }
+std::optional<std::uint64_t> parse_decimal(std::string_view text) { return read_digits(text, 0, 10).value; }
 
-std::optional<std::uint64_t> parse_hex(std::string_view digits) { return digits_in_base(digits, 16); }
+std::optional<std::uint64_t> parse_hex(std::string_view digits) { return read_digits(digits, 0, 16).value; }
 
 std::string number_fault(std::string_view text, std::string_view what, std::uint64_t max) {
     const bool hex = hex_prefixed(text);
@@ -53,11 +78,11 @@
     if (text.empty()) return "no digits in " + std::string(what);
     if (hex && digits.empty())
         return "no hex digits after " + std::string(text.substr(0, 2)) + " in " + std::string(what);
-    // Past this check there is at least one digit and nothing else, so a missing value below can
-    // only mean more than 64 bits, which is reported as above max too.
-    if (auto fault = digit_fault(text, true, what); !fault.empty()) return fault;
-    const auto value = hex ? parse_hex(digits) : parse_decimal(digits);
-    if (value && *value <= max) return {};
+    const Reading reading = read_number(text, true);
+    if (reading.bad != std::string_view::npos) return digit_fault(text, true, what);
+    // Here there is at least one digit and nothing else, so a missing value can only mean more
+    // than 64 bits, which is reported as above max too.
+    if (reading.value && *reading.value <= max) return {};
     // Holds the longest limit: 20 decimal digits for 2^64-1, or 0x and 16 hex digits, plus the
     // terminator.
     char limit[24];
@@ -68,17 +93,10 @@
 std::string misplaced_character(std::string_view text, std::size_t at, std::string_view what, std::string_view kind) {
     // Unsigned, so that a byte such as 0xC3 is shown as 0xC3 and not sign-extended.
     const auto c = static_cast<unsigned char>(text.at(at));
-    // Each blank by its own name: a tab pasted from a table is no space.
-    const char* const blanks[] = {"a tab", "a line feed", "a vertical tab", "a form feed", "a carriage return"};
-    // Tab to carriage return are the consecutive codes 9 to 13, so c - '\t' indexes the five
-    // names; their order must stay.
-    const char* const named = c == ' '                 ? "a space"
-                              : c >= '\t' && c <= '\r' ? blanks[c - '\t']
-                              : c == '+' || c == '-'   ? "a sign"
-                                                       : nullptr;
-    if (named != nullptr) {
+    if (const char* const named = sign_or_blank(text[at]); named != nullptr) {
         // After: only signs and blanks follow, no more digits.
-        const bool after = text.find_first_not_of(" \t\n\v\f\r+-", at) == std::string_view::npos;
+        const std::string_view rest = text.substr(at);
+        const bool after = std::all_of(rest.begin(), rest.end(), sign_or_blank);
         // Position 0 wins even if only blanks follow. In "5 " the space is after, in "5 6" it is
         // in.
         const char* const where = at == 0 ? " before " : after ? " after " : " in ";
@@ -91,12 +109,10 @@
 
 std::string digit_fault(std::string_view text, bool hex, std::string_view what) {
     const bool prefixed = hex && hex_prefixed(text);
-    // With a prefix the search starts behind it, or the x itself would be the fault: "0x1G" gives
-    // the G at 3.
-    const auto bad = text.find_first_not_of(prefixed ? kHexDigits : kDecimalDigits, prefixed ? 2 : 0);
+    const std::size_t bad = read_number(text, hex).bad;
     if (bad == std::string_view::npos) return {};
     std::string fault = misplaced_character(text, bad, what, prefixed ? "hex" : "decimal");
-    if (hex && !prefixed && kSignsAndBlanks.find(text[bad]) == std::string_view::npos) {
+    if (hex && !prefixed && sign_or_blank(text[bad]) == nullptr) {
         fault += " (hex only after 0x or 0X)";
     }
     return fault;
@@ -108,8 +124,9 @@
     // belong to a name, and only a sign or blank is reported.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         fault = digit_fault(text, true, what);
-    } else if (const auto at = text.find_first_of(kSignsAndBlanks); at != std::string_view::npos) {
-        fault = misplaced_character(text, at, what, "");
+    } else if (const auto found = std::find_if(text.begin(), text.end(), sign_or_blank); found != text.end()) {
+        // What sign_or_blank finds has a name, so the empty kind is not put into words.
+        fault = misplaced_character(text, static_cast<std::size_t>(found - text.begin()), what, "");
     }
     return fault.empty() ? refusal : refusal + ": " + fault;
 }
@@ -155,20 +172,18 @@
 }
 
 double positive_value(const std::string& option, const std::string& text, const std::string& what) {
-    // strtod alone would take spaces, hex, "inf" and "nan": digits and one point only.
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-                       text.find('.') == text.rfind('.') && text != ".";
+    // The first character that is no digit, past a fraction's one point: in "1.2.3" the search
+    // passes the point at 1 and stops at the one at 3.
+    auto at = text.find_first_not_of(kDecimalDigits);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(kDecimalDigits, at + 1);
+    // strtod alone would take spaces, hex, "inf" and "nan": digits and one point only, and at
+    // least one digit, which "" and "." lack.
+    const bool plain = at == std::string::npos && text.find_first_of(kDecimalDigits) != std::string::npos;
     // A very long run of digits can still overflow to infinity, and a tiny fraction can come out
     // as 0, hence the checks that follow.
     const double value = plain ? std::strtod(text.c_str(), nullptr) : 0.0;
     if (!plain || !std::isfinite(value) || value <= 0.0) {
-        // The first character that is no digit, past a fraction's one point.
-        const auto point = text.find_first_not_of(kDecimalDigits);
-        // In "1.2.3" the search passes the point at 1 and reports the one at 3. In "0.0" it finds
-        // nothing, and the refusal names no character.
-        const auto at = point != std::string::npos && text[point] == '.'
-                            ? text.find_first_not_of(kDecimalDigits, point + 1)
-                            : point;
+        // In "0.0" no character is at fault, and the refusal names none.
         const std::string fault = at == std::string::npos ? "" : ": " + misplaced_character(text, at, "it", "decimal");
         throw Usage_error(option + " " + text + ": not " + what + " above 0" + fault);
     }
